When a residual comparison or the random-bytes restart test fails, the output does not say which call or which input was at fault. Failures there should identify the calling line, the number of residuals read, and the round with its text, so they can be diagnosed directly.

expect_residuals compares four floats with EXPECT_EQ, so a failure is reported at a line inside the helper, not at the call that passed the wrong record. A test that calls the helper several times then leaves the reader to guess which input broke. The value 1.0e25 adds to this: it is the default of an unread residual, but a file can also hold it. AnyBytesAreReadToAnEnd has a similar gap, because its EXPECT_LE prints residuals_read and 4 but neither the round nor the altered text. An exception from read_restart_info would end the test without naming them either.

For the helper I take a std::source_location default argument and pass it to testing::ScopedTrace, with residuals_read as the message. A SCOPED_TRACE at each call would also work, but it would have to be repeated and could be forgotten, whereas the default argument needs no change at the callers. For the random test I stream a description onto the assertions. It is a lambda because streamed text is only built on failure, so passing rounds do not pay for formatting. testing::PrintToString suits the text better than printable, which turns unusual bytes into "?" and so hides the very bytes that matter.

Suppose info has residuals_read 2 and resid_v 0.125 while v is 1.0e25. At present the output shows the two values and the helper's line. With the trace it also shows the caller's line and "residuals_read is 2". If round 5 produced a count of 5 from "12\n\xFF", today only 5 against 4 appears. Afterwards the message also contains round 5, text "12\n\xFF".

The read goes inside ASSERT_NO_THROW, so info has to be declared before it and can no longer be const. I choose ASSERT because an escaping exception already ends the test at the first bad round. Older GoogleTest releases probably leave the exception's own text out of that message, but the round and input are enough to repeat the read. A crash of the whole process still prints neither. The compared values and the limit of 4 stay as they are, and no further test is needed, since the additions only show when a check fails.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <source_location>
 #include <string>
 
 #include "base/text_file.hpp"
@@ -40,7 +41,12 @@
     return read_restart_info(file.path());
 }
 
-void expect_residuals(const RestartInfo& info, float m, float u, float v, float w) {
+// A failure also names the caller's line and the number of residuals read, since 1.0e25 may come
+// from the file or mark a residual that was not read.
+void expect_residuals(const RestartInfo& info, float m, float u, float v, float w,
+                      const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "residuals_read is " + std::to_string(info.residuals_read));
     EXPECT_EQ(info.resid_m, m);
     EXPECT_EQ(info.resid_u, u);
     EXPECT_EQ(info.resid_v, v);
@@ -227,9 +233,14 @@
             text[random() % text.size()] = static_cast<char>(random());
         }
         file.set(text);
-        const std::optional<RestartInfo> info = read_restart_info(file.path());
+        // Called on failure only; the text is printed with its odd bytes escaped.
+        const auto input = [&] {
+            return "round " + std::to_string(round) + ", text " + testing::PrintToString(text);
+        };
+        std::optional<RestartInfo> info;
+        ASSERT_NO_THROW(info = read_restart_info(file.path())) << input();
         if (info) {
-            EXPECT_LE(info->residuals_read, 4);
+            EXPECT_LE(info->residuals_read, 4) << input();
         }
     }
 }
